The GIF settings tests check the colour limit only with the exact LZW, and encode only through the functions that return a whole file. A fault that appears when a lossy level and a colour limit are combined, or when settings go through the streaming writer or the incremental optimized encoder, would go unnoticed. Please cover lossy levels together with reduced colour counts, and check that both piecewise writers produce the same bytes as their whole-file counterparts for reduced settings. Please also check that `Exact()` agrees with whether the writers really produce the default file.

`GifSettings` has two independent fields, `lossy` and `colours`, and both writers take them together. The colour test loops over bare colour counts and calls `Encode(optimized, frames, {0, colours})`, so `lossy` is 0 in each of its cases. The promise in the comment above that test, at most the entries allowed in every table and no more used by the images, is therefore checked only for the exact LZW.

That combination is where a mistake is plausible. Above level 0 the writer may code a pixel as another entry of its frame's table, so the LZW coder itself picks indices, and not just the colour reduction. With a limit of 3 the table has to be padded to 4 entries to reach a power of two, and a coder that searched the padded table could pick the padding entry. I have no sign that it does, but the colour test would not notice if it did.

I make the loop run over `GifSettings` values instead of plain counts. The five existing cases stay as `{0, 2}`, `{0, 3}`, `{0, 16}`, `{0, 100}` and `{0, 255}`, and `{20, 3}`, `{20, 16}` and `{60, 100}` join them. A local `colours` is taken from `settings.colours`, so whatever follows in the loop body can keep using that name. A third nested loop over levels would also work, but it would multiply the encodes and push the whole body one level deeper for little extra coverage.

For a concrete case, take the count 3. Today the loop passes `{0, 3}`, and nothing is ever coded as a neighbouring entry. With the new list `{0, 3}` still runs, and `{20, 3}` runs as well, held to the same limit of 3 entries while the lossy coder is active. The trace message gains the level, because two cases with the same colour count would otherwise read alike in a failure.

The second gap is the entry points. `Encode` chooses between `EncodeOptimizedGif` and `EncodeAnimatedGif`, and both return the file in one vector. The program also has `StreamAnimatedGif` and `OptimizedGifEncoder`, which hand their bytes to a sink and take `GifSettings` as a last, defaulted argument. A setting dropped on the way through either of them would compile cleanly and give a valid but larger file, which makes it an easy fault to miss.

`EncodeInPieces` collects what the sink receives into one vector, using the same delays of 10 and the same loop count of 0 as `Encode`. The streaming writer is documented to match `EncodeAnimatedGif` byte for byte, and `EncodeOptimizedGif` is documented to put its frames through `OptimizedGifEncoder`. Byte equality is therefore the right check, and it is stricter than decoding both files and comparing pictures. It also needs no second copy of the table and transparency checks.

The streaming writer takes a thread count, and its output must not depend on it. `Encode` passes 0, which means one thread per core, so I compare with streams on 1 and on 3 threads: the calling thread alone, and several workers that may finish out of order. The optimized encoder has no such parameter, so it simply encodes twice here. That repeats a little work, but keeps one loop for both writers, and the comment on the helper says that the count does not apply there.

The third point is `Exact()`, which returns true only for `lossy == 0` and `colours == 256`. I compare its answer with the bytes: the file for each setting equals the default file exactly when `Exact()` says so. For `{0, 256}` both sides are true. For `{0, 100}` `Exact()` is false, and the file must differ, since a limit of 100 allows a table of at most 128 entries while the photo-like frames have thousands of colours to fill the default 256.

I use 100 and not 255 in that comparison on purpose. A limit of 255 still needs a 256-entry table, so whether the bytes differ would rest on details of the colour reduction. For the lossy side I use level 6, which together with the full count should already give a smaller file than the exact one, as the comment on the lossy test says of lossy files in general. I also make no claim about the size of lossy files with reduced colours, because nothing I know of promises an order there.

The rest is small. The helper needs `std::span` for the sink's argument, and the file already uses `std::byte` and `std::size_t`, so I include `<span>` and `<cstddef>` directly. The frames come from `MovingOverAPhoto` in the new tests too, so cleared bands and moving content go through both writers. No production code has to change: the new expectations follow from what the headers promise, and a failure would point to a writer that breaks its own contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "frames/frame.h"
@@ -46,6 +48,29 @@
                    : frames::EncodeAnimatedGif(frames, delays, 0, {}, 0, settings);
 }
 
+// The same file from the entry points that hand their bytes to a sink piece by piece. The
+// thread count is for the plain writer; the optimized one has none.
+std::vector<std::byte> EncodeInPieces(bool optimized, const std::vector<Frame>& frames,
+                                      const GifSettings& settings, std::size_t threadCount) {
+  const std::int32_t width = frames.front().Width();
+  const std::int32_t height = frames.front().Height();
+  const std::vector<std::int32_t> delays(frames.size(), 10);
+  std::vector<std::byte> file;
+  const frames::GifSink sink = [&file](std::span<const std::byte> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  };
+  if (!optimized) {
+    const auto source = [&frames](std::size_t index) { return frames[index]; };
+    frames::StreamAnimatedGif(frames.size(), width, height, source, sink, delays, 0, {},
+                              threadCount, nullptr, settings);
+    return file;
+  }
+  frames::OptimizedGifEncoder encoder(width, height, 0, sink, settings);
+  for (std::size_t i = 0; i < frames.size(); ++i) encoder.AddFrame(frames[i], delays[i]);
+  encoder.Finish();
+  return file;
+}
+
 // What a player shows is cleared exactly where the source is, at every frame.
 void ExpectClearedAsTheSource(const std::vector<Frame>& shown, const std::vector<Frame>& frames) {
   ASSERT_EQ(shown.size(), frames.size());
@@ -60,13 +85,18 @@
 }
 
 // Every table has at most the entries allowed, in the least power of two that holds them, and
-// the images use no more; giflib reads the smaller codes that go with a smaller table.
+// the images use no more; giflib reads the smaller codes that go with a smaller table. The
+// lossy code, which picks entries of its own, keeps to the same ones.
 TEST(GifSettings, TheColourCountCapsEveryTable) {
+  const std::vector<GifSettings> kCapped = {{0, 2},   {0, 3},  {0, 16},  {0, 100},
+                                            {0, 255}, {20, 3}, {20, 16}, {60, 100}};
   const std::vector<Frame> frames = MovingOverAPhoto();
   for (const bool optimized : {false, true}) {
-    for (const std::int32_t colours : {2, 3, 16, 100, 255}) {
-      SCOPED_TRACE(testing::Message() << (optimized ? "-O" : "plain") << ", " << colours);
-      const std::vector<std::byte> file = Encode(optimized, frames, {0, colours});
+    for (const GifSettings& settings : kCapped) {
+      const std::int32_t colours = settings.colours;
+      SCOPED_TRACE(testing::Message() << (optimized ? "-O" : "plain") << ", " << colours
+                                      << " colours, level " << settings.lossy);
+      const std::vector<std::byte> file = Encode(optimized, frames, settings);
       const test_support::DecodedGif gif = test_support::DecodeGif(file);
       EXPECT_EQ(gif.bytesRead, file.size());
       std::size_t room = 2;
@@ -78,6 +108,20 @@
         EXPECT_LT(*used.rbegin(), image.localTable.size());
       }
       ExpectClearedAsTheSource(test_support::ComposeFrames(gif), frames);
+    }
+  }
+}
+
+// Exact() says of settings what the writers make of them: the default file or another one.
+TEST(GifSettings, ExactSettingsAreThoseThatGiveTheDefaultFile) {
+  const std::vector<GifSettings> kSettings = {{0, 256}, {0, 100}, {6, 256}, {6, 100}};
+  const std::vector<Frame> frames = MovingOverAPhoto();
+  for (const bool optimized : {false, true}) {
+    const std::vector<std::byte> exact = Encode(optimized, frames, {});
+    for (const GifSettings& settings : kSettings) {
+      EXPECT_EQ(Encode(optimized, frames, settings) == exact, settings.Exact())
+          << (optimized ? "-O" : "plain") << ", " << settings.colours << " colours, level "
+          << settings.lossy;
     }
   }
 }
@@ -110,4 +154,20 @@
   }
 }
 
+// The settings give the same bytes piece by piece as in one go, on one thread or several.
+TEST(GifSettings, PiecesMakeTheSameFileAsTheWhole) {
+  const std::vector<GifSettings> kSettings = {{0, 16}, {20, 256}, {20, 16}};
+  const std::vector<Frame> frames = MovingOverAPhoto();
+  for (const bool optimized : {false, true}) {
+    for (const GifSettings& settings : kSettings) {
+      const std::vector<std::byte> whole = Encode(optimized, frames, settings);
+      for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(EncodeInPieces(optimized, frames, settings, threads), whole)
+            << (optimized ? "-O" : "plain") << ", " << settings.colours << " colours, level "
+            << settings.lossy << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
